The grid's drawing tests only check text containment for two cells, and only in the area directly to the right of each. Text that spills left, above, below or onto a grid line would go unnoticed, and so would a fault in the header row or the first column. Please check every cell of the grid, with an overlong name containing a tab and with an overlong score. Writing a cell must visibly change that cell and no pixel outside it. Text written outside the grid must not show anywhere. The existing checks should keep their strength, with their cell positions readable as columns and rows.

The containment test writes a long name and a long score, takes one picture and examines four rectangles. The name has to show in the cell at 65,50 and must not show in the cell at 130,50. The score has to show at 130,75 and must not show in the strip that starts at x = 195. Both negative checks look to the right of the written cell, so the test says nothing about the other three sides or about the remaining cells.

That matters because text can leave a cell in more than one way. A name that breaks at its tab could run onto a second line and reach the row below. Text placed too far left or too high would land in a neighbour that is never examined. The grid line beside the cell is also outside all four rectangles: the cell at 65 is 64 wide, so its line is at x = 129, and the next rectangle starts at 130. Strokes painted over that line would pass today.

More calls to HasText with more rectangles would be the smallest extension, but they fit the question badly. HasText answers for one rectangle at a time, probably by looking for dark pixels, so it can miss a pale smoothed edge, and it could mistake a highlighted cell for text. I would also have to list every neighbour and every line for each written cell. Comparing the picture before a write with the picture after it asks the question directly: which pixels did this write change?

So I want a helper, ChangedArea, that returns the smallest rectangle around all the pixels that differ. An empty result means that nothing changed. Whatever the grid already shows, such as its lines, header colour, cell cursor or the text of earlier writes, is the same in both pictures and cancels out. One call to contains then covers all four sides and the grid lines together.

The expected rectangle should come from a column and a row, not from numbers worked out by hand. CellRect multiplies the column by the column width plus the line, and the row by the row height plus the line. With widths of 64, heights of 24 and a line of 1, CellRect(1, 2) is 65,50 with size 64 x 24, which is the rectangle the test spells out now. CellRect(2, 3) gives 130,75 in the same way. The sizes are plain constants in the test and are not read from the layout, so the expectation stays independent of what the grid is given.

The existing checks keep their values. CellRect(kCols, 0).left() is 195 and CellRect(0, kRows).top() is 150, the same bounds as 3 * 65 and 6 * 25. The column scanned downwards is still x = 105, and the row scanned across is still y = 62. I leave the expected line positions, 24 to 149 and 64 to 194, as literal numbers. If they were computed from the same constants as the scan positions, a wrong constant could hide in both.

The new test visits all eighteen cells and writes two texts to each, the name with the tab and then the long score. It takes a fresh picture before each write, so the cells filled earlier stay filled and serve as neighbours that must not change. As an example, suppose the name in cell (1, 2) also painted pixels at y = 76. The present checks would pass, because they never examine column 1 in row 3. With the new check the changed area reaches below y = 73, the last pixel row of the cell, and contains fails.

Containment alone would not be enough, because a grid that drew no text at all would satisfy it. Each write must therefore also produce a non-empty changed area. The second text replaces the first in the same cell, and since one starts with letters and the other with digits, the two pictures should differ there as well. Both expectations report the column, the row and the text, because a bare failure inside three nested loops would be hard to place.

Writes outside the grid are the other way for text to appear where it does not belong. TStringGrid promises that cells outside the grid ignore writes, and a picture is a good place to hold it to that. Column 3 of row 1 is the interesting case: if cells were counted row by row without a check on the column, it would be the same position as column 0 of row 2. The test writes there, then one row past the end, then at a negative column and a negative row, and expects an empty changed area after all four.

One thing I avoid is asserting the background colour of each cell. The cell cursor may be drawn in some cell, and I have not checked which one or how, so such a check could fail for a reason that has nothing to do with text. The comparison of two pictures does not depend on it. The cost is one small picture before and one after each of the 36 writes, which is modest for a grid of this size.

@@ -15,6 +15,10 @@
 using namespace ui;
 
 namespace {
+
+// What the layout below gives the grid; a line follows each column and each row.
+constexpr int kCols = 3, kRows = 6;
+constexpr int kColWidth = 64, kRowHeight = 24, kLine = 1;
 
 // The high-score table's grid: three columns of 64 and six rows of 24, one fixed row.
 FormLayout GridLayout() {
@@ -62,6 +66,22 @@
         return false;
     }
 
+    // Where a cell lies in the picture, the lines after it left out.
+    static QRect CellRect(int col, int row) {
+        const int left = col * (kColWidth + kLine), top = row * (kRowHeight + kLine);
+        return QRect(left, top, kColWidth, kRowHeight);
+    }
+
+    // The smallest rectangle around the pixels that differ; empty when none does.
+    static QRect ChangedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     std::unique_ptr<TForm> form;
     TStringGrid* grid = nullptr;
 };
@@ -69,13 +89,14 @@
 TEST_F(Grid, DrawsItsOnePixelLinesAfterEachCellOfTheLayoutsSize) {
     grid->SetCells(0, 0, "Poradie");
     const QImage cells = Cells();
-    ASSERT_GE(cells.width(), 3 * 65);
-    ASSERT_GE(cells.height(), 6 * 25);
+    ASSERT_GE(cells.width(), CellRect(kCols, 0).left());
+    ASSERT_GE(cells.height(), CellRect(0, kRows).top());
 
     // Down through column 1, clear of its text: five row lines under the header and each row.
-    EXPECT_EQ(Marks(cells, true, 65 + 40), (std::vector<int>{24, 49, 74, 99, 124, 149}));
+    EXPECT_EQ(Marks(cells, true, CellRect(1, 0).left() + 40),
+              (std::vector<int>{24, 49, 74, 99, 124, 149}));
     // Across row 2: the lines after each of the three columns.
-    EXPECT_EQ(Marks(cells, false, 2 * 25 + 12), (std::vector<int>{64, 129, 194}));
+    EXPECT_EQ(Marks(cells, false, CellRect(0, 2).top() + 12), (std::vector<int>{64, 129, 194}));
 }
 
 TEST_F(Grid, KeepsEachCellsTextInsideTheCell) {
@@ -83,10 +104,35 @@
     grid->SetCells(2, 3, "8888888888888888888888");       // a long score in the last column
     const QImage cells = Cells();
 
-    EXPECT_TRUE(HasText(cells, QRect(65, 50, 64, 24)));   // the name shows in its cell...
-    EXPECT_FALSE(HasText(cells, QRect(130, 50, 64, 24))); // ...and not in the score's beside it
-    EXPECT_TRUE(HasText(cells, QRect(130, 75, 64, 24)));
-    EXPECT_FALSE(HasText(cells, QRect(195, 75, cells.width() - 195, 24))); // nor past the grid
+    EXPECT_TRUE(HasText(cells, CellRect(1, 2)));  // the name shows in its cell...
+    EXPECT_FALSE(HasText(cells, CellRect(2, 2))); // ...and not in the score's beside it
+    EXPECT_TRUE(HasText(cells, CellRect(2, 3)));
+    const QRect past = CellRect(kCols, 3); // nor past the grid
+    EXPECT_FALSE(HasText(
+        cells, QRect(past.left(), past.top(), cells.width() - past.left(), kRowHeight)));
+}
+
+TEST_F(Grid, ChangesNoPixelOutsideTheCellWritten) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            for (const char* text : {"Jo\tWWWWWWWWWWWWWWWWWWWWWWWW", "8888888888888888888888"}) {
+                const QImage before = Cells();
+                grid->SetCells(col, row, text);
+                const QRect changed = ChangedArea(before, Cells());
+                EXPECT_FALSE(changed.isEmpty())
+                    << "column " << col << ", row " << row << ": " << text;
+                EXPECT_TRUE(CellRect(col, row).contains(changed))
+                    << "column " << col << ", row " << row << ": " << text;
+            }
+}
+
+TEST_F(Grid, DrawsNoTextWrittenOutsideTheGrid) {
+    const QImage before = Cells();
+    grid->SetCells(kCols, 1, "WWW"); // counted on row by row, this would be cell (0, 2)
+    grid->SetCells(0, kRows, "WWW");
+    grid->SetCells(-1, 2, "WWW");
+    grid->SetCells(0, -1, "WWW");
+    EXPECT_TRUE(ChangedArea(before, Cells()).isEmpty());
 }
 
 } // namespace
